Taking over the console's lock file should change who holds it and leave the rest of the file as it was. Today a second line naming the program is lost when the file ends without a newline. Everything after an empty second line is dropped, a missing final newline is added, and a space-padded PID is always rewritten to ten characters, whatever width it had. Other programs read these files in the form they expect, so the takeover should keep the layout: the PID's padded width, the lines other than the holder's, and the way the file ends.

TakeOver is meant to put the guardian's PID, and its program name where there was one, into a lock file that keeps its layout. It does this by parsing the old contents into LockContents and composing a new text from the fields. Anything that Parse does not record, or that TakeOver does not write back, disappears when Replace swaps the file. So the question is which parts of a valid file fail to survive that round trip.

The first loss is in how Parse finds the name. It looks for the newline that ends the second line, and hasName requires that nameEnd is not npos. A file whose last line is the name, with no newline after it, therefore counts as having no name at all. Its PID is accepted, since the check on the first line passes, and the takeover goes ahead without the name.

The second loss is in TakeOver. It appends rest only inside the hasName branch, so when the second line is empty, Parse stores the following lines in rest but TakeOver never writes them. Two smaller distortions sit beside it. The newline after the PID is added unconditionally, even when the file held only digits. And padded is a bare flag, so PidText always formats to kUucpPidWidth, which is ten, however many spaces were really there.

Take the contents "1234", a newline and "console" with nothing after it, with a guardian whose PID is 4711. In the present code the search from index 5 gives npos, hasName is false and rest is empty, so the new file is "4711" and a newline. With the new logic, nameEnd is capped at the size, 12, which is greater than 5, so hasName is true and rest is the empty text from index 12. If ProgramName returns "korvo-guardian", the result is "4711", a newline and "korvo-guardian", again without a final newline.

A second input combines the other cases: two spaces, "1234", a newline, an empty line, then "ttyS0" and a newline. Today this becomes six spaces, "4711" and a newline, and the "ttyS0" line is gone. In the new version the index after the digits is 6, so paddedWidth is 6. The newline found at index 7 is not beyond 7, so there is no name, and rest starts at index 6 with both newlines. The result is two spaces, "4711", a newline, the empty line, and "ttyS0" with its newline.

The simplest way to get this right is to change what rest means. If it starts with the newline that ends the name line, or the PID line when there is no name, then it carries the layout by itself, including how the file ends. TakeOver then writes the PID, adds a newline and the name only if there was a name, and appends rest in every case. The alternative is to keep the present meaning and add flags for a missing final newline and for an empty second line. That needs several combinations in TakeOver, and each one is another chance to lose text.

For the PID I replace the flag with the width that the spaces and digits fill together, and zero when no spaces come first. An unpadded file must not take its width from its digit count, because a shorter guardian PID would then gain spaces that the file never had. PidText pads up to the width, and writes a PID longer than the width in full without spaces. I build that text with std::string rather than a fixed 32-character buffer, since the width now comes from the file and can exceed what the buffer holds. This leaves kUucpPidWidth without a use, and the cstdio header goes with the snprintf calls.

The usual files come out as before. Six spaces, "1234", a newline, "console" and a newline give a width of 10, a name, and a rest of just the final newline, so the new contents match what is written today. A file that holds only "1234" and a newline has the capped nameEnd equal to i + 1, so it has no name and keeps its single newline. A file with only digits still returns early with an empty rest, and now stays without a newline.

The guardian calls TakeOver and later Remove as plain statements, without using their results. A takeover that succeeds but drops a line therefore goes unnoticed there, which is one more reason to have the written contents right. The signatures and the check that the PID is the console's stay as they are. The comments on the fields and on Parse have to change along with the meaning of rest, and the overview at the top can say what is kept.

A test can pin all of this through TakeOver alone, by writing a file, passing its PID as the console's and comparing the whole text afterwards. It should cover a name without a final newline, lines after an empty second line, digits alone, and padding to a width other than ten. The ordinary ten-character form with a name belongs there too, as a guard for the common case. The expected PID should come from getpid, with the spaces worked out from its length.

@@ -1,13 +1,15 @@
 /*
  * Moves a serial line's lock file from the console's process to this one and deletes it at the
  * end. TakeOver reads and parses the file, checks the PID in it, and swaps in new contents of the
- * same layout. Only a successful TakeOver sets m_path, and Remove does nothing without it. Both
- * methods read the file afresh and leave it alone unless it names the expected process.
+ * same layout: the PID and the program's name change, while the padded width, any other lines and
+ * the way the file ends stay as they were. Only a successful TakeOver sets m_path, and Remove does
+ * nothing without it. Both methods read the file afresh and leave it alone unless it names the
+ * expected process.
  */
 #include "guardian/LockFileTakeover.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -17,7 +19,6 @@
 
 // A lock file is a few short lines.
 constexpr size_t kMaxLockFileSize = 4096;
-constexpr int kUucpPidWidth = 10;
 
 // A symbolic link as the last part of the path is refused. A file above the size limit yields
 // nothing at all rather than a shortened text.
@@ -44,13 +45,15 @@
 
 struct LockContents {
     pid_t pid = 0;
-    bool padded = false;      // the PID in ten characters, as UUCP programs write it
+    size_t paddedWidth = 0;   // characters that leading spaces and PID fill, 0 without spaces
+                              // (10 is what UUCP programs write)
     bool hasName = false;     // a second line names the program
-    std::string rest;         // the lines after the name, as they are
+    std::string rest;         // all that follows the name, or the PID when there is no name,
+                              // beginning with the newline that ends that line
 };
 
-// Six spaces, "1234", a newline, a name and a newline give PID 1234, padded, with a name and an
-// empty rest.
+// Six spaces, "1234", a newline, a name and a newline give PID 1234, a padded width of 10, a name
+// and a rest of one newline. Without the last newline the name still counts, and rest is empty.
 std::optional<LockContents> Parse(const std::string& contents)
 {
     LockContents lock;
@@ -66,14 +69,16 @@
     if (i == digits || (i < contents.size() && contents[i] != '\n'))
         return std::nullopt;
     lock.pid = pid_t(pid);
-    // digits is the index of the first digit, so above zero means that spaces came before it.
-    lock.padded = digits > 0;
+    // digits is the index of the first digit, so above zero means that spaces came before it. i is
+    // just past the last digit, and so counts the spaces and the digits together.
+    lock.paddedWidth = digits > 0 ? i : 0;
     if (i == contents.size())
         return lock;
-    const size_t nameEnd = contents.find('\n', i + 1);
-    lock.hasName = nameEnd != std::string::npos && nameEnd > i + 1;
-    if (nameEnd != std::string::npos)
-        lock.rest = contents.substr(nameEnd + 1);
+    // The file may end without a newline; its last line then runs up to the end of the file.
+    const size_t nameEnd = std::min(contents.find('\n', i + 1), contents.size());
+    lock.hasName = nameEnd > i + 1;
+    // An empty second line is no name, so it stays in the rest with whatever comes after it.
+    lock.rest = contents.substr(lock.hasName ? nameEnd : i);
     return lock;
 }
 
@@ -109,15 +114,14 @@
     return true;
 }
 
-// PID 4711 becomes six spaces and "4711" when padded, and plain "4711" otherwise.
-std::string PidText(pid_t pid, bool padded)
+// PID 4711 becomes six spaces and "4711" at a padded width of 10, and plain "4711" at 0. A PID
+// longer than the width is written in full, without spaces.
+std::string PidText(pid_t pid, size_t paddedWidth)
 {
-    char text[32];
-    if (padded)
-        std::snprintf(text, sizeof text, "%*d", kUucpPidWidth, int(pid));
-    else
-        std::snprintf(text, sizeof text, "%d", int(pid));
-    return text;
+    const std::string digits = std::to_string(pid);
+    if (digits.size() >= paddedWidth)
+        return digits;
+    return std::string(paddedWidth - digits.size(), ' ') + digits;
 }
 
 } // namespace
@@ -130,9 +134,12 @@
     // anything is written.
     if (!lock || lock->pid != console)
         return false;
-    std::string taken = PidText(::getpid(), lock->padded) + '\n';
+    // Only the PID and the name are new. The rest brings its own newlines, so a file that ends
+    // without one stays that way.
+    std::string taken = PidText(::getpid(), lock->paddedWidth);
     if (lock->hasName)
-        taken += ProgramName() + '\n' + lock->rest;
+        taken += '\n' + ProgramName();
+    taken += lock->rest;
     if (!Replace(path, taken))
         return false;
     m_path = path;
